When a test that runs against the simulated VirtualBox fails, the files it was working on are lost. Every test empties the shared test root, and the program deletes it at the end of the run, so the only evidence left is the assertion text. Please let the tester pass `--pexil_keep=DIR` to get a copy of the private folders as they are at a test's first failure, in a subfolder of DIR named after the test. Standard error should say where the copy is, or that it is incomplete. Runs without the option should behave as they do today.

The test program gives each run private folders and deletes them at the end: after the inner block closes, `main` calls `remove_all` on `root` and on `sock_dir`, whatever `rc` holds. The comment above the socket folder adds that every test empties the test root. So when an assertion fails on something that was written to disk, the state behind it is gone by the time anyone can look. What remains is the assertion message, and the usual way forward is a debugger or temporary print statements.

The obvious solution is to skip the final `remove_all(root, ec)` when `rc` is not zero. That is too late for most failures. Since every test empties the root, what is left at the end belongs to the last test that ran, not to the one that failed. Even with a single test selected, the fixture may do its emptying on the way out, which I would have to check. The copy therefore has to be taken at the moment of failure, not at the end of the process.

GoogleTest offers that moment through its event listeners. `OnTestPartResult` is called as soon as an assertion reports, before `TearDown` and before the fixture's destructor. An exception that escapes the test body is also reported as a failed part before `TearDown`. `OnTestEnd` would be the tidier hook, but it comes after the cleanup, so I use it only to forget the test's name. A crash still leaves no copy, because no result is reported for it.

The listener needs the test's name to label the copy. Asking `UnitTest` for the current test inside `OnTestPartResult` is a trap: GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes the same lock. `KeepFailed` therefore records the name in `OnTestStart`. The recorded name also serves as the "not yet copied" state. The first failure takes it with `std::exchange`, so a second failing `EXPECT` in the same test finds an empty string and returns. A failure outside any test, such as one in suite-wide setup, finds no name either and makes no copy.

For the interface I follow the way this program already selects its sources, `--pexil_sources=a,b`, and add `--pexil_keep=DIR`. `InitGoogleTest` leaves options it does not know in `argv`, and `select_sources` skips whatever does not start with its own prefix, so the two do not disturb each other. The path is made absolute before any test runs, because a test may change the working directory. If the option is given twice, the last one counts, and an empty value is the same as not giving it. It has to be opt-in, since a copy costs time and disk space, and simulated disk images may well be large.

Take a run started in `/work` with `--pexil_keep=out --gtest_filter=Vm.Start`, where that test fails. With the present lines the option is ignored, the assertion is printed, both folders are removed and nothing is left on disk. With the new lines the first failure copies the test root to `/work/out/Vm.Start` and standard error says `the folders of the failed test are kept in /work/out/Vm.Start`. Both temporary folders are still removed afterwards, and the copy stays because it lies outside them. If `Vm.Start` passes, `OnTestPartResult` sees no failed part and `out` is not even created.

The copy itself needs some care. A single recursive `std::filesystem::copy` gives up at the first entry it cannot handle, and a socket or a pipe under the data directory would be such an entry. `copy_tree` walks the folders itself, copies directories, regular files and symbolic links, and passes over the other types. Links are copied as links, so nothing outside the root is pulled in. Background tasks may still be writing during the walk, so a file can vanish between being listed and being copied. In that case the walk continues with the next entry and the function returns false, which changes the message to say that not everything could be copied.

An earlier run may have left a copy for the same test. Copying over it would mix two states, and `copy_file` refuses an existing target anyway, so the listener first removes that one subfolder. It does not touch the rest of DIR. Parameterized test names contain slashes, which simply become nested folders, and `create_directories` makes them.

A problem while copying must not alter the verdict of the run. The listener never touches `rc` and adds no failure of its own, which GoogleTest forbids inside `OnTestPartResult` in any case. The file operations use the `error_code` overloads, so an ordinary file error ends up in the message and not in an exception thrown out of an assertion.

To check this, I would run a test that writes a file under `PEXIL_TEST_ROOT` and then fails two `EXPECT` checks with a second write between them. The copy should hold only the first write, and the message should appear once. A passing test beside it should leave no subfolder. A socket in the root should not make the copy count as incomplete, and a second run should replace the old copy. Without the option no listener is registered, so the run goes through the same calls as now.

@@ -1,6 +1,8 @@
 // The main of tests that run against the simulated VirtualBox (vbox_sim.hpp):
 // every test runs against private folders (the data directory, the simulator's, the computer's), and
 // one simulator process (sim/lib/vboxsim_server.py) serves every VBoxManage call of the run.
+// With --pexil_keep=DIR a test that fails leaves a copy of the private folders, as they are at
+// its first failure, in DIR/<suite>.<test>.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pexil/base/runtime.hpp"
 #include "select_sources.hpp"
@@ -20,6 +25,28 @@
 extern char** environ;
 
 namespace {
+
+// Copies the folders, files and links below `from`; sockets and pipes are passed over.
+// False when something could not be copied (a task may still be at work there).
+bool copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) return false;
+  bool whole = true;
+  for (std::filesystem::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+    const auto target = to / it->path().filename();
+    std::error_code failed;
+    const auto status = it->symlink_status(failed);
+    if (std::filesystem::is_directory(status))
+      whole = copy_tree(it->path(), target) && whole;
+    else if (std::filesystem::is_symlink(status))
+      std::filesystem::copy_symlink(it->path(), target, failed);
+    else if (std::filesystem::is_regular_file(status))
+      std::filesystem::copy_file(it->path(), target, failed);
+    if (failed) whole = false;
+  }
+  return whole && !ec;
+}
 
 // The simulator, ended by closing its standard input (also when this process dies).
 struct SimServer {
@@ -54,6 +81,44 @@
   }
 };
 
+// Copies the test root at the first failure of each test, before the test cleans up.
+class KeepFailed : public ::testing::EmptyTestEventListener {
+ public:
+  KeepFailed(std::filesystem::path root, std::filesystem::path keep)
+      : root_(std::move(root)), keep_(std::move(keep)) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+  }
+  // GoogleTest holds its lock here: asking it for the current test would never return.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.empty()) return;
+    const auto to = keep_ / std::exchange(test_, {});
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);  // an earlier run's copy
+    const bool whole = copy_tree(root_, to);
+    std::fprintf(stderr, "the folders of the failed test %s %s\n",
+                 whole ? "are kept in" : "could not all be copied to", to.c_str());
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  std::filesystem::path root_, keep_;
+  std::string test_;  // the running test, until its copy is made
+};
+
+// The folder of --pexil_keep=DIR, absolute as a test may change the working directory; empty
+// without the option.
+std::filesystem::path keep_dir(int argc, char** argv) {
+  constexpr std::string_view kOption = "--pexil_keep=";
+  std::filesystem::path dir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) dir = arg.substr(kOption.size());
+  }
+  return dir.empty() ? dir : std::filesystem::absolute(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +135,7 @@
   ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
   // The sims are Python: they write no compiled modules into the source tree.
   ::setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
-  // Beside the test root, which every test empties.
+  // Beside the test root, which every test empties and --pexil_keep copies.
   char sock_tmpl[] = "/tmp/pexil-vbox-sim-XXXXXX";
   const char* sock_dir = ::mkdtemp(sock_tmpl);
   if (!sock_dir) return 1;
@@ -85,11 +150,15 @@
     ::setenv("PEXIL_SIM_VBOX_SERVER", socket.c_str(), 1);
     pexil::rt::start();
     ::testing::InitGoogleTest(&argc, argv);
+    const auto keep = keep_dir(argc, argv);
+    if (!keep.empty())
+      ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailed(root, keep));
     rc = pexil::test::select_sources(argc, argv) ? RUN_ALL_TESTS() : 1;
     // Tasks the client leaves running in the background (an upload, a watcher) end before the
     // process tears down the libraries they use, as they do when the client quits.
     if (!pexil::rt::stop(std::chrono::seconds(30))) rc = rc ? rc : 3;
   }
+  // The copies made for --pexil_keep lie outside these folders and stay.
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   std::filesystem::remove_all(sock_dir, ec);
